The feed check tests compare much less than the check reports. For each pick of the interstitial and the icon, only the title is compared with the reader. A reader that kept another entry's link or thumbnail address would pass, apart from what the icon's accept opens, and the thumbnail addresses in each feed are identical anyway. The ads switch's adsEnabled text and the check's list of empty picks are not compared at all. Please have the tests hold the readers to these values too, and let the interstitial's feed also cover an entry that is out of order and has a signed, padded id.

The check exists so that its answer can be trusted in place of running the readers, and the tests are what back that trust. For every entry that the rotation reads, FeedPickedEntry records a promoText, a thumbURL and a link. The readers expose the same three values through pickedPromoText, pickedThumbURL and pickedLink. Today both rotation tests compare only the first of the three.

The interstitial's test feed shows the gap. Pick 3 has two entries, C and C2, and the later one should win. The present lines reduce the check's answer to a vector of strings and a vector of flags, and then compare pickedPromoText with "C2". If the reader took C2's title but kept C's link, that comparison would still pass, because the link is never looked at. The icon test is somewhat better off, since accepting opens a link, but it does not compare the thumbnail address either.

Comparing the thumbnail address against the present feeds would prove little. In the interstitial's feed every entry carries the same t.png address, and the icon's entries all point to one t.png in the served folder. A stale address would equal the right one. So the feeds have to change along with the comparison: each entry gets an address built from its title, which differs between entries even where two of them share an id.

For the interstitial this only affects the text of the feed, because nothing in that test waits for a picture. For the icon the address must really deliver an image, since the test waits for shown(). I therefore have the entry lambda write the same picture bytes under the entry's own name before it builds the address. The lambda already captures by reference, so it can reach both the folder and the picture text.

The two tests also derive their expectations separately. The interstitial test walks check.rotation into parallel vectors. The icon test looks up a FeedPick by number and keeps a pointer to the last picked entry across the loop. Both encode the same rule: the last entry of a pick supplies the values, and a pick without entries leaves the earlier values in place. Adding two more values to each version would double the bookkeeping, so I prefer to state the rule once.

That gives one function, heldThroughRound, which returns one HeldPick per counter value from 1 to countAds. Each HeldPick says whether the pick found an entry, whether that entry is this app, and which entry's values are held. I store the entry by value rather than by pointer, so a round that starts with an empty pick has a well-defined expectation, namely empty strings, instead of a null pointer. A second function, expectHeld, takes any PromoFeedReader and compares the three values, which works for both readers because both derive from that class.

The same function is the natural place to test emptyPicks. The result's declaration says that counter values with no entry are folded into that list, yet the present expectation code infers emptiness only from the rotation having nothing for the pick. I want the two descriptions to agree: a pick is covered by a range in emptyPicks exactly when no entry was found for it. With the interstitial's feed, pick 4 must be covered and picks 1, 2, 3 and 5 must not be.

The fifth pick is new. The present feed lists its ids in ascending order and writes them as bare digits, so it does not show that the check and the reader agree when a file is less tidy. parseFeedId is documented to accept an optional sign and white space around the number. I put an entry E with the id " +5 " ahead of all the others and raise the count to 5. That covers order, sign and padding without a second server and a second run.

With the present feed, the literal list that pins the check's answer is A, Me, C2, C2. With the new feed it becomes A, Me, C2, C2, E. Keeping that literal comparison matters: without it, an error shared by the check and the reader would go unnoticed, since both probably use the same walk. It also fixes the length of the round, so a check that reported a wrong count would fail before any reader starts.

Pick 5 also makes pick 4 more useful. Today the empty pick is the last one before the wrap to 1. With E after it, the test shows that the reader moves from an empty pick to a real one and replaces all three held values. The comment about which close leads to the wrap has to follow, because that is now the close of pick 5.

The self-match at pick 2 keeps its special treatment. The reader leaves such a pick without being closed, so waiting for its number could miss it. Both loops skip it as before, through a selfMatch flag that is set only when the pick found an entry of its own and that entry is this app. An empty pick that follows a self-match is therefore still waited for, even though it carries the older entry's values along.

In the icon test I place the comparison after the branch on visibility, so it applies to both outcomes. At pick 4 the icon must stay hidden, and its values must still be C2's. Today that is checked only indirectly, through what accepting opens. The present assertion that the held pointer is not null needs an equivalent. The index counts from 1, so requiring it to be above 0 says the same thing: some pick so far has found an entry.

For the ads switch, the present lines compare the adsEnabling flag, the presence of errors and the matched line. The flag is only the outcome of the text, and a verdict of Unchanged says nothing about which text was read. The component offers appAdsValue and each scan step carries adsValue, so I compare those two. When no step is this app the expected text stays empty, which fits the declaration that appAdsValue is set once an entry has matched.

I considered having the interstitial accept its game as well, to compare what it opens. I leave that out, because how its accept moves on to the next fetch would still have to be checked, and the held link already covers the part that comes from the feed. What these tests should pin down is that title, thumbnail address and link agree at every pick waited for, that empty picks are reported as such, and that the switch read the text the check says it read.

@@ -18,6 +18,43 @@
 
 namespace gw::test {
 namespace {
+
+// What a reader of the rotation should hold once it has made one pick, by the check.
+struct HeldPick {
+    int pick = 0;
+    bool found = false;     // the pick has an entry of its own
+    bool selfMatch = false; // ... which is this app: the reader fetches again by itself
+    FeedPickedEntry entry;  // the values held; its index is 0 while no pick has found an entry
+};
+
+// One round of the check's rotation, pick by pick. The last entry of a pick gives the values; a
+// pick without entries leaves those before it, and the check has to list it among its empty picks.
+std::vector<HeldPick> heldThroughRound(const FeedCheckResult& check) {
+    std::vector<HeldPick> round;
+    // Declared outside the loop so that a pick without entries repeats the values before it.
+    FeedPickedEntry last;
+    for (int pick = 1; pick <= check.countAds; ++pick) {
+        bool found = false;
+        for (const FeedPick& p : check.rotation)
+            if (p.pick == pick && !p.entries.empty()) {
+                last = p.entries.back();
+                found = true;
+            }
+        const bool listedEmpty =
+            std::any_of(check.emptyPicks.begin(), check.emptyPicks.end(),
+                        [&](const FeedEmptyPicks& e) { return e.first <= pick && pick <= e.last; });
+        EXPECT_EQ(listedEmpty, !found) << "pick " << pick;
+        round.push_back({pick, found, found && last.thisApp, last});
+    }
+    return round;
+}
+
+// Compares every value that a reader keeps of its pick with the entry the check names.
+void expectHeld(const PromoFeedReader& reader, const FeedPickedEntry& entry) {
+    EXPECT_EQ(reader.pickedPromoText(), entry.promoText);
+    EXPECT_EQ(reader.pickedThumbURL(), entry.thumbURL);
+    EXPECT_EQ(reader.pickedLink(), entry.link);
+}
 
 // Runs one feed text through two paths and compares them: checkFeed reads it directly, while a
 // reader inside an SdkRun fetches it from a local ServedFolder. For the interstitial and the icon,
@@ -27,13 +64,16 @@
 // studioUrl pointed at the folder before the reader starts, and the check gets the same bundle id
 // as the run.
 TEST(FeedCheck, TheInterstitialPlaysTheRotationTheCheckPrints) {
-    // This app second, two entries for the third pick, none for the fourth.
+    // This app second, two entries for the third pick, none for the fourth, and the fifth pick's
+    // entry ahead of all the others, its id written with a sign and spaces.
     const std::string app = testSettings().bundleId;
+    // The thumbnail is named after the title, so that an address kept from another entry shows.
     auto entry = [](const std::string& id, const std::string& title, const std::string& link) {
-        return "<game id=\"" + id + "\"><promoText>" + title + "</promoText><thumbURL>http://127.0.0.1:9/t.png" +
-               "</thumbURL><Link>" + link + "</Link></game>";
-    };
-    const std::string feed = "<games><count id=\"4\"/>" + entry("1", "A", "https://a.example/") +
+        return "<game id=\"" + id + "\"><promoText>" + title + "</promoText><thumbURL>http://127.0.0.1:9/" + title +
+               ".png</thumbURL><Link>" + link + "</Link></game>";
+    };
+    const std::string feed = "<games><count id=\"5\"/>" + entry(" +5 ", "E", "https://e.example/") +
+                             entry("1", "A", "https://a.example/") +
                              entry("2", "Me", "market://details?id=" + app) + entry("3", "C", "https://c.example/") +
                              entry("3", "C2", "https://c2.example/") + "</games>";
     FeedCheckOptions options;
@@ -42,29 +82,13 @@
     ASSERT_TRUE(check.accepted());
 
     // What the reader holds after each pick of one round, by the check.
-    std::vector<std::string> held;
-    // Kept beside held because a pick of this app has to be skipped further down: the reader
-    // leaves it without a close, so waiting for it could miss it.
-    std::vector<bool> selfMatch;
-    // Declared outside the loop so that a pick without entries repeats the text before it. Traced:
-    // pick 1 gives A, pick 2 gives Me, pick 3 has C and C2 and the later one wins, and pick 4
-    // finds nothing and stays at C2.
-    std::string last;
-    for (int pick = 1; pick <= check.countAds; ++pick) {
-        // Starts over for each pick, unlike last. Pick 4 repeats a text but is no self-match, so
-        // the loop below still waits for it and closes it.
-        bool self = false;
-        for (const FeedPick& p : check.rotation)
-            if (p.pick == pick && !p.entries.empty()) {
-                last = p.entries.back().promoText;
-                self = p.entries.back().thisApp;
-            }
-        held.push_back(last);
-        selfMatch.push_back(self);
-    }
+    const std::vector<HeldPick> expected = heldThroughRound(check);
+    std::vector<std::string> titles;
+    for (const HeldPick& h : expected) titles.push_back(h.entry.promoText);
     // Pins the check's own answer to literal values before it is used as the yardstick for the
-    // reader. It also fixes the round at four picks.
-    ASSERT_EQ(held, (std::vector<std::string>{"A", "Me", "C2", "C2"}));
+    // reader. It also fixes the round at five picks: pick 3 has C and C2 and the later one wins,
+    // and pick 4 finds nothing and stays at C2.
+    ASSERT_EQ(titles, (std::vector<std::string>{"A", "Me", "C2", "C2", "E"}));
 
     ServedFolder site;
     ASSERT_TRUE(site.running()) << site.failure();
@@ -75,15 +99,17 @@
     CrossPromo* promo = buildCrossPromo(*run.ctx, nullptr)->child(0)->getComponent<CrossPromo>();
     // Closing is what moves the reader on, so each round of this loop prepares the next. After the
     // close of pick 1 the reader passes pick 2 by itself and the next wait is for pick 3; the
-    // close of pick 4 leads to the wrap checked after the loop.
-    for (int pick = 1; pick <= check.countAds; ++pick) {
-        // A self-match fetches again by itself; the others move on when closed.
-        if (selfMatch[pick - 1]) continue;
-        ASSERT_TRUE(run.until([&] { return promo->currentPick() == pick; })) << "pick " << pick;
-        // The result of this wait is dropped: the text is compared whether or not ready() came
-        // true. The thumbnail address of this feed is a fixed local port, not the served folder.
+    // close of pick 5 leads to the wrap checked after the loop.
+    for (const HeldPick& h : expected) {
+        SCOPED_TRACE("pick " + std::to_string(h.pick));
+        // A self-match fetches again by itself, so waiting for it could miss it; the others move
+        // on when closed.
+        if (h.selfMatch) continue;
+        ASSERT_TRUE(run.until([&] { return promo->currentPick() == h.pick; }));
+        // The result of this wait is dropped: the values are compared whether or not ready() came
+        // true. The thumbnails of this feed are on a fixed local port, not in the served folder.
         run.until([&] { return promo->ready(); });
-        EXPECT_EQ(promo->pickedPromoText(), held[pick - 1]) << "pick " << pick;
+        expectHeld(*promo, h.entry);
         promo->closePromoGame();
     }
     ASSERT_TRUE(run.until([&] { return promo->currentPick() == 1; })) << "then 1 again";
@@ -100,11 +126,13 @@
     std::ifstream png(GW_SOURCE_DIR "/content/studio-web/varuzurudivize/thumbs/crane.png", std::ios::binary);
     std::ostringstream picture;
     picture << png.rdbuf();
-    site.write("t.png", picture.str());
     // Captures site by reference because the thumbnail address contains the folder's URL, which is
-    // known only at run time.
+    // known only at run time. Every entry gets the picture under its own name, so that an address
+    // kept from another entry shows.
     auto entry = [&](const std::string& id, const std::string& title, const std::string& link) {
-        return "<game id=\"" + id + "\"><promoText>" + title + "</promoText><thumbURL>" + site.url("/t.png") +
+        const std::string thumb = title + ".png";
+        site.write(thumb, picture.str());
+        return "<game id=\"" + id + "\"><promoText>" + title + "</promoText><thumbURL>" + site.url("/" + thumb) +
                "</thumbURL><Link>" + link + "</Link></game>";
     };
     // Six picks with ids 1, 2, 3, 3, 5 and 6: the second entry for id 3 replaces the first, and
@@ -146,24 +174,17 @@
         icon->promoImage = run.ctx->attach(run.ctx->newObject("Picture"), object, nullptr)->addComponent<RawImage>();
         object->SetActive(true);
 
-        // Outlives a single pick: at pick 4 it still points to C2, so accepting there is expected
-        // to open C2's link even though the icon is hidden. It points into check.rotation, which
-        // lasts until the end of this platform's round.
-        const FeedPickedEntry* held = nullptr;
-        for (int pick = 1; pick <= check.countAds; ++pick) {
-            SCOPED_TRACE("pick " + std::to_string(pick));
-            const FeedPick* p = nullptr;
-            for (const FeedPick& r : check.rotation)
-                if (r.pick == pick) p = &r;
+        // At pick 4 the entry held is still C2, so accepting there is expected to open C2's link
+        // even though the icon is hidden.
+        for (const HeldPick& h : heldThroughRound(check)) {
+            SCOPED_TRACE("pick " + std::to_string(h.pick));
             // A self-match fetches again by itself: the icon shows the next pick.
-            if (p && !p->entries.empty() && p->entries.back().thisApp) continue;
-            // The pick number alone is not enough: the text and the visibility are read only once
-            // the fetch for that pick has ended.
-            ASSERT_TRUE(run.until([&] { return icon->currentPick() == pick && !icon->fetching(); }));
-            if (p && !p->entries.empty()) {
-                held = &p->entries.back();
+            if (h.selfMatch) continue;
+            // The pick number alone is not enough: the values and the visibility are read only
+            // once the fetch for that pick has ended.
+            ASSERT_TRUE(run.until([&] { return icon->currentPick() == h.pick && !icon->fetching(); }));
+            if (h.found) {
                 ASSERT_TRUE(run.until([&] { return icon->shown(); }));
-                EXPECT_EQ(icon->pickedPromoText(), held->promoText);
             } else {
                 // A pick without an entry: nothing new, the icon stays hidden.
                 run.run(0.5);
@@ -171,6 +192,8 @@
                 // late would be caught as well.
                 EXPECT_FALSE(icon->shown());
             }
+            // Shown or hidden, the icon keeps the values of the entry picked last.
+            expectHeld(*icon, h.entry);
             // Empties the log, so that the errors gathered below come from this accept and not
             // from earlier fetches.
             run.log.take();
@@ -179,15 +202,16 @@
             std::vector<std::string> errors;
             for (const LogLine& l : run.log.take())
                 if (l.error) errors.push_back(l.text);
-            ASSERT_NE(held, nullptr);
+            // Entries count from 1: some pick so far has found one.
+            ASSERT_GT(h.entry.index, 0);
             // Two exclusive outcomes: an empty refusal means exactly one opened address and no
             // error, otherwise nothing opens and the refusal is the only error, word for word.
-            if (held->refusal.empty()) {
-                EXPECT_EQ(opened, std::vector<std::string>{held->opens});
+            if (h.entry.refusal.empty()) {
+                EXPECT_EQ(opened, std::vector<std::string>{h.entry.opens});
                 EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
             } else {
                 EXPECT_TRUE(opened.empty());
-                EXPECT_EQ(errors, std::vector<std::string>{held->refusal});
+                EXPECT_EQ(errors, std::vector<std::string>{h.entry.refusal});
             }
         }
         ASSERT_TRUE(run.until([&] { return icon->currentPick() == 1 && icon->shown(); })) << "then 1 again";
@@ -255,6 +279,12 @@
         EXPECT_EQ(ads->adsEnabling, check.ads == AdsVerdict::Enabled    ? true
                                     : check.ads == AdsVerdict::Disabled ? false
                                                                         : sceneValue);
+        // The text behind the verdict as well, since an unchanged switch does not tell what was
+        // read; it stays empty when no entry is this app.
+        std::string adsText;
+        for (const FeedScanStep& step : check.scan)
+            if (step.thisApp) adsText = step.adsValue;
+        EXPECT_EQ(ads->appAdsValue(), adsText);
         // The scan's format errors are the switch's error lines.
         const std::vector<std::string> errors = run.errors();
         EXPECT_EQ(!errors.empty(), check.scanEnded) << ::testing::PrintToString(errors);
